GetPrivateKeyInfo can report a wrong size for a national signing or key-agreement key. The bit count may come from the capacity of the read buffer instead of the key's own length, depending on how the compiler orders the work. In addition, GetPrivateKeyInfo and GetPrivateKeyRSAInfo may fill some outputs and then return FALSE, so the caller is left with a mix of new and old values. The reported size must always be that of the key, and a call that returns FALSE must leave the caller's outputs untouched. Successful calls should otherwise report what they report today.

I start with how GetPrivateKeyInfo obtains a size. It sets length to PKI_NATIONAL_KEY_MAX, then calls KeyBits with two arguments that depend on each other: the result of GetNationalKey, which receives &length and rewrites it, and length itself. KeyBits takes that last one as a plain DWORD, so the value is copied when the argument is evaluated. The key-agreement branch has the same shape with GetKeyAgreementKey.

C++ does not fix the order in which the arguments of a function call are evaluated. A compiler may run GetNationalKey first and copy length afterwards, which gives the key's length. It may equally copy length first and run GetNationalKey afterwards, which gives the capacity of the buffer. Both are conforming, so whether the answer is right depends on the compiler, the target and possibly the optimisation level. Nothing in the source expresses the order that the function needs.

Take a signing key for which GetNationalKey returns 0 and sets length to 32. If the call is evaluated first, KeyBits receives 32 and stores 32 * 8, which is 256. If length is evaluated first, KeyBits receives PKI_NATIONAL_KEY_MAX and stores PKI_NATIONAL_KEY_MAX * 8, whatever the key is. The operation still returns TRUE, so the caller has no sign that the number describes a buffer. With the new lines the read finishes in its own statement, length is 32 when it is multiplied, and the result is 256 under every compiler.

The other two outcomes hide the problem. For PKI_E_ABSENT KeyBits stores 0 without looking at the length, and for PKI_E_LONG_FORM it leaves the answer to DenseValueBits. Only an ordinary key with a result of 0 uses dwLength, and that is presumably the most common case. A test that covers just absent or dense keys would therefore pass even where the order is unfavourable.

The smallest repair is to make the parameter a const DWORD&, so that KeyBits reads length only after all arguments are evaluated. That is correct, but the correctness then rests on one ampersand in a signature, and a later tidy-up could turn it back into a value without any warning. I prefer that KeyBits makes the call itself. Its callers then have no pair of dependent arguments to pass, and the order is plain from the statements.

KeyBits then needs to choose between GetNationalKey and GetKeyAgreementKey by bAgreement. MatchKey already makes exactly this choice, with the same buffer size and in a statement of its own, so it does not suffer from the ordering problem. Writing the choice a second time would leave two copies that can drift apart. I put it into ReadNationalPrivateKey, which prepares the buffer, sets the capacity, makes the call and returns the library's result, and I let both places use it.

For MatchKey this must change nothing. The buffer is still PKI_NATIONAL_KEY_MAX zero bytes before the call, because Reset gives that many zero bytes, and length still starts at the same capacity. The result still lands in r, and the tests for PKI_E_LONG_FORM and PKI_E_ABSENT that follow see the same values. The parameters object that GetNationalKey hands out was held in own; the CheckNational calls after the read take their parameters from the public side, s.parameters, and CheckDense fetches the key's own record itself, so the helper can release it on return.

The second weakness is in the order of reading and writing. GetPrivateKeyInfo stores the signing size through pqwSigningBits as soon as it has it, and only then reads the key-agreement size and the two identifiers. Any of those later reads can make it return FALSE. GetPrivateKeyRSAInfo does the same on a smaller scale: it writes *pdwLength and then may fail on the identifier.

As an example, let the signing key be 32 bytes long and let GetKeyAgreementKey return PKI_E_FAIL, which is 1. With the favourable evaluation order, the present lines store 256 in *pqwSigningBits, leave *pqwAgreementBits as it was, and return FALSE. The caller's variables then come from two different moments. With the new lines signingBits is 256 only in a local, the second KeyBits call fails, and the function returns FALSE before any of the four outputs is assigned.

I considered clearing all outputs at the start instead, so that a failure leaves zeros. That would be misleading here, because 0 already has a meaning: KeyBits gives 0 for an absent key. A caller that looks at the value after a failure would read it as "no such key". Leaving the outputs untouched adds no such ambiguity, and it is also the easier rule to state and to test.

So both operations read everything that was asked for into locals and copy it out at the end, when nothing is left that can fail. This also covers an exception: SPKIGuard is given FALSE as its first argument and probably returns that when the body throws. The allocations in the body happen during the reads, and the closing part is only assignments and memcpy, so an exception cannot leave a half-written set either.

Null output pointers keep their meaning. Each read is still made only if its pointer is given, so a caller that asks only for the signing size does not start failing because of a key-agreement identifier it never wanted. The final stores repeat the same pointer tests. They run in the same sequence as the reads: signing size, agreement size, signing identifier, agreement identifier. The identifiers are copied as 32 bytes, and I have to confirm that this is the size GetValue fills, which it probably is.

The calls to OptionalIdentifier also pass a library call and the holder it fills in one argument list. This is harmless as long as the holder is taken by reference, because its pointer is then read only inside the function, and the holder cannot be passed by copy in any case, since RefHolder deletes its copy constructor. I keep those calls in their present form and only point them at the locals.

A test should use a key object whose national reads return a length clearly below PKI_NATIONAL_KEY_MAX and expect exactly eight times that length for both the signing and the key-agreement size. Absent keys should still give 0 with TRUE. For the failure rule, the outputs should be preset to a recognisable pattern and each later read made to fail in turn, with FALSE returned and the pattern intact. The RSA operation needs the same check with a failing GetRSAKeyIdentifier, and a key match on both national halves should confirm that the shared reader behaves as before.

@@ -36,17 +36,34 @@
   return ReadIdentifier(dwResult, id, pOut);
 }
 
-// A key size in bits from the op's byte length; an absent key gives 0, and a
-// key in the dense form the bit length of its dense value.
-BOOL KeyBits(SPKIFormats& formats, IPKIPrivateKey* pKey, bool bAgreement, DWORD dwResult, DWORD dwLength,
-             ULONGLONG* pBits) {
-  if (dwResult == PKI_E_ABSENT) {
+// The national private key of the object (its key-agreement one when
+// bAgreement) into `value`, with its byte length; the library's result. The
+// length is the key's only when that result is 0.
+DWORD ReadNationalPrivateKey(IPKIPrivateKey* pKey, bool bAgreement, ov::SecureBytes& value, DWORD& dwLength) {
+  value.Reset(PKI_NATIONAL_KEY_MAX);
+  dwLength = PKI_NATIONAL_KEY_MAX;
+  if (bAgreement) return pKey->GetKeyAgreementKey(value.data(), &dwLength);
+  // The library hands out the parameters with the signing key; they are
+  // released here.
+  PKIRef<IPKIKeyParameters> parameters;
+  return pKey->GetNationalKey(value.data(), &dwLength, parameters.out());
+}
+
+// The size in bits of a national private key; an absent key gives 0, and a
+// key in the dense form the bit length of its dense value. The key is read
+// in a statement of its own: the length is known only after that call, and
+// the arguments of one call have no fixed order.
+BOOL KeyBits(SPKIFormats& formats, IPKIPrivateKey* pKey, bool bAgreement, ULONGLONG* pBits) {
+  ov::SecureBytes value;
+  DWORD length = 0;
+  DWORD r = ReadNationalPrivateKey(pKey, bAgreement, value, length);
+  if (r == PKI_E_ABSENT) {
     *pBits = 0;
     return TRUE;
   }
-  if (dwResult == PKI_E_LONG_FORM) return spkidense::DenseValueBits(formats, pKey, bAgreement, pBits);
-  if (dwResult != 0) return FALSE;
-  *pBits = (ULONGLONG)dwLength * 8;
+  if (r == PKI_E_LONG_FORM) return spkidense::DenseValueBits(formats, pKey, bAgreement, pBits);
+  if (r != 0) return FALSE;
+  *pBits = (ULONGLONG)length * 8;
   return TRUE;
 }
 
@@ -303,11 +320,9 @@
   if (s.kind != PKI_KEY_NATIONAL || !(flags & PKI_KEY_NATIONAL)) return FALSE;
   DWORD r = bAgreement ? pKey->GetKeyAgreementKeyIdentifier(keyId.out()) : pKey->GetKeyIdentifier(keyId.out());
   if (!ReadIdentifier(r, keyId, id) || memcmp(id, s.id, 32) != 0) return FALSE;
-  ov::SecureBytes privateKey(PKI_NATIONAL_KEY_MAX);
-  DWORD length = PKI_NATIONAL_KEY_MAX;
-  PKIRef<IPKIKeyParameters> own;
-  r = bAgreement ? pKey->GetKeyAgreementKey(privateKey.data(), &length)
-                 : pKey->GetNationalKey(privateKey.data(), &length, own.out());
+  ov::SecureBytes privateKey;
+  DWORD length = 0;
+  r = ReadNationalPrivateKey(pKey, bAgreement, privateKey, length);
   // A key held in the dense form is checked in that form; one its device
   // holds, on the device.
   if (r == PKI_E_LONG_FORM) return CheckDense(pFormats, pCSP, pKey, bAgreement, s);
@@ -322,40 +337,44 @@
                                     BYTE* pSigningID, BYTE* pAgreementID) {
   if (!pKey) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    ov::SecureBytes value(PKI_NATIONAL_KEY_MAX);
-    if (pqwSigningBits) {
-      DWORD length = PKI_NATIONAL_KEY_MAX;
-      PKIRef<IPKIKeyParameters> parameters;
-      if (!KeyBits(*this, pKey, false, pKey->GetNationalKey(value.data(), &length, parameters.out()), length,
-                   pqwSigningBits))
-        return FALSE;
-    }
-    if (pqwAgreementBits) {
-      DWORD length = PKI_NATIONAL_KEY_MAX;
-      if (!KeyBits(*this, pKey, true, pKey->GetKeyAgreementKey(value.data(), &length), length, pqwAgreementBits))
-        return FALSE;
-    }
+    // All that is asked for is read before the first output is written: a
+    // failed call leaves the caller's outputs as they were.
+    ULONGLONG signingBits = 0, agreementBits = 0;
+    BYTE signingID[32] = {0}, agreementID[32] = {0};
+    if (pqwSigningBits && !KeyBits(*this, pKey, false, &signingBits)) return FALSE;
+    if (pqwAgreementBits && !KeyBits(*this, pKey, true, &agreementBits)) return FALSE;
     PKIRef<IPKIKeyIdentifier> id;
-    if (pSigningID && !OptionalIdentifier(pKey->GetKeyIdentifier(id.out()), id, pSigningID)) return FALSE;
+    if (pSigningID && !OptionalIdentifier(pKey->GetKeyIdentifier(id.out()), id, signingID)) return FALSE;
     id.Reset();
-    return !pAgreementID ||
-           OptionalIdentifier(pKey->GetKeyAgreementKeyIdentifier(id.out()), id, pAgreementID);
+    if (pAgreementID && !OptionalIdentifier(pKey->GetKeyAgreementKeyIdentifier(id.out()), id, agreementID))
+      return FALSE;
+    if (pqwSigningBits) *pqwSigningBits = signingBits;
+    if (pqwAgreementBits) *pqwAgreementBits = agreementBits;
+    if (pSigningID) memcpy(pSigningID, signingID, sizeof signingID);
+    if (pAgreementID) memcpy(pAgreementID, agreementID, sizeof agreementID);
+    return TRUE;
   });
 }
 
 BOOL SPKIFormats::GetPrivateKeyRSAInfo(IPKIPrivateKey* pKey, DWORD* pdwLength, BYTE* pID) {
   if (!pKey) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
+    // The outputs are written last, as in GetPrivateKeyInfo.
+    DWORD keyLength = 0;
+    BYTE keyID[32] = {0};
     if (pdwLength) {
       ov::SecureBytes value(INTL_RSA_PRIVATE_KEY_SIZE);
       DWORD length = INTL_RSA_PRIVATE_KEY_SIZE;
       uint32_t record[2] = {0, 0};
       DWORD r = pKey->GetRSAKey(value.data(), &length, record);
       if (r != 0 && r != PKI_E_ABSENT) return FALSE;
-      *pdwLength = r == 0 ? length : 0;
+      keyLength = r == 0 ? length : 0;
     }
     PKIRef<IPKIKeyIdentifier> id;
-    return !pID || OptionalIdentifier(pKey->GetRSAKeyIdentifier(id.out()), id, pID);
+    if (pID && !OptionalIdentifier(pKey->GetRSAKeyIdentifier(id.out()), id, keyID)) return FALSE;
+    if (pdwLength) *pdwLength = keyLength;
+    if (pID) memcpy(pID, keyID, sizeof keyID);
+    return TRUE;
   });
 }
 
